The offline replay restores the exercise start data and repairs queued answer batches one after another, so both steps should stay cheap. The present tests check which start data is restored and how a repaired URL ends. They would not notice if a restore or repair started sending requests to the server, or if a batch repair replaced the start data already held. Please pin this down for cache hits, for cache misses and for a run of several batches. Also make sure that repairing the same batch twice leaves its URL as the first repair made it.

Restoring start data and repairing batch URLs are the steps the offline replay takes between its own requests, and repairExerciseRequest is called for each queued batch. The cost that matters there is a round trip to the server or a needless return to the cache. The present tests check results only. After loadCache they look at startData, and after repairExerciseRequest they look at requestUrl. If either call also sent a request, every one of those expectations would still hold.

The tests are the right place for this work, because the data centre already promises the cheap behaviour. Its loadCache takes what is cached for the unit or leaves startData alone, and an answer batch goes out with the serial id of the current start data. The weakness is that nothing fails when that promise is broken. I do not want to measure elapsed time, because such a check depends on the machine and tends to be either too loose or unreliable. Counting requests gives the same answer on every run, and the stub client in the test world already records each one.

Counting needs some care. A request may be scheduled on the run loop and reach the stub only later, so reading the record straight after the call could miss it. The fixture therefore gets requestsSent, which runs the main loop until it is idle and then returns the size of the stub's record. I take the count before and after the call instead of expecting zero, because setting up the world or making the centre could probably send something of its own. The first count also drains whatever was already waiting, so that work is not blamed on the restore.

For a hit, the count goes around loadCache in the loop that asks for unit 88 as a number and as the text "88". Under the present lines, a loadCache that restored "S-88" and also asked the server for a fresh start would pass. With the count, it fails for whichever form of the id caused it. The existing assertions on the restored record stay exactly as they are.

Misses deserve the same check, since a fetch is most tempting when the cache has nothing. The loop covers unit 99, the text "x88" and an absent unit, and I count separately for each so that the failure message can name the unit through pf::describe. Bob asking for unit 88 is a miss of another kind, because the cached entry belongs to alice, so his load gets a count as well. The pointer comparisons with current remain the proof that the held data was not replaced.

A batch may be repaired more than once if it is queued again, so the repair has to give the same URL the second time. The serial "N&accessToken=x" is the interesting case. The first repair ends the URL with serialId=N%26accessToken%3Dx. A second repair that encoded the text already in the URL would turn %26 into %2526, and one that appended would make the URL grow each time. The present lines stop after the first repair, so neither fault would show. The new lines repair the same routine again and expect the same text.

The last case is a run of batches. I cache "S-88" for unit 88 and let the centre hold a different record for the same unit, with the serial "CURRENT". Recorded URLs ending in OLD-1, OLD-2 and CURRENT must all end in serialId=CURRENT. If a repair went back to the cache, the serial would become S-88 or the startData pointer would change, and both are checked after every batch. The request count is compared once after the whole run, because what matters there is that the run as a whole sends nothing.

All the URLs keep the path and query shape that the existing batch test uses, so the new case does not rest on how other routes are treated. I leave out a queued start with no start data held. That path does read the cache, and testing it would mean assuming how the unit is carried in the queued record, which still has to be checked. No existing expectation is removed or loosened, and the data centre itself needs no change.

@@ -42,6 +42,13 @@
             {{"SerialId", serial}, {"PaperPart", Value::list({Value::object({{"Title", "一"}, {"QuestionIds", Value::list({7, 8})}})})}}));
         model->saveCache();
     }
+
+    // How many requests have reached the stub by now. The loop runs first, so that a request which
+    // was only scheduled is counted as well.
+    std::size_t requestsSent() const {
+        pf::RunLoop::main().runUntilIdle();
+        return stub->requests().size();
+    }
 };
 
 TEST_F(DataCentre, SharedInstanceIsOneObject) {
@@ -56,7 +63,11 @@
         // also satisfy the check for the text "88".
         QuestionDataCenterManager::resetForTests();
         auto centre = QuestionDataCenterManager::sharedInstance();
+        const std::size_t sentBefore = requestsSent();
         centre->loadCache(unit);
+        // The replay restores start data between its own requests, so a restore must cost no
+        // request itself.
+        EXPECT_EQ(requestsSent(), sentBefore) << unit.toText();
         ASSERT_TRUE(centre->startData) << unit.toText();
         EXPECT_EQ(centre->startData->SerialId, "S-88");
         ASSERT_TRUE(centre->startData->PaperPart);
@@ -76,13 +87,18 @@
     // it ends in 88, and no unit at all.
     for (const std::optional<Value>& unit : {std::optional<Value>(Value(99)), std::optional<Value>(Value("x88")),
                                              std::optional<Value>()}) {
+        const std::size_t sentBefore = requestsSent();
         centre->loadCache(unit);
         // Compares pointers, so even an equal copy put in its place would fail.
         EXPECT_EQ(centre->startData, current);
+        // A miss ends at the cache; it does not turn into a fetch.
+        EXPECT_EQ(requestsSent(), sentBefore) << pf::describe(unit);
     }
     // Unit 88 is cached, but for alice; bob asking for the same unit must find nothing.
     signInAs("bob");
+    const std::size_t sentBeforeBob = requestsSent();
     centre->loadCache(Value(88));
+    EXPECT_EQ(requestsSent(), sentBeforeBob);
     EXPECT_EQ(centre->startData, current) << "another account's cache is not this one's";
 }
 
@@ -104,7 +120,34 @@
         routine.requestUrl = "v1/37/101/exercise/savebatch?accessToken=tok&serialId=OLD";
         centre->repairExerciseRequest(record, routine);
         EXPECT_EQ(routine.requestUrl, std::string("v1/37/101/exercise/savebatch?accessToken=tok&") + tail);
+        // Repairing the same batch again neither lengthens the URL nor encodes the serial twice.
+        centre->repairExerciseRequest(record, routine);
+        EXPECT_EQ(routine.requestUrl, std::string("v1/37/101/exercise/savebatch?accessToken=tok&") + tail);
     }
 }
 
+// A long queue repairs one batch after another, so each repair works from the start data held: it
+// does not go back to the start cache and sends nothing.
+TEST_F(DataCentre, RepairingSeveralBatchesNeitherReloadsNorSends) {
+    // Cached for the same unit, so a repair that read the cache would bring in this serial.
+    cacheStart(88, "S-88");
+    auto centre = QuestionDataCenterManager::sharedInstance();
+    auto current = std::make_shared<ExerciseStartData>();
+    current->SerialId = "CURRENT";
+    current->unitResourceId = 88;
+    centre->startData = current;
+    OfflineDataObject record;
+    record.resClassName = "SaveAnswerRespone";
+    const std::string url = "v1/37/101/exercise/savebatch?accessToken=tok&serialId=";
+    const std::size_t sentBefore = requestsSent();
+    for (const char* recorded : {"OLD-1", "OLD-2", "CURRENT"}) {
+        ApiRoutine routine;
+        routine.requestUrl = url + recorded;
+        centre->repairExerciseRequest(record, routine);
+        EXPECT_EQ(routine.requestUrl, url + "CURRENT") << recorded;
+        EXPECT_EQ(centre->startData, current) << recorded;
+    }
+    EXPECT_EQ(requestsSent(), sentBefore);
+}
+
 }  // namespace
